Several failures of the zstd decoder are reported as something they are not. A frame that names a dictionary, or needs a window above the limit, comes back as damaged data, although the file may be sound. So does a setting the library refuses, and a library build with a lower window limit cannot start the decoder at all. A file that yields no bytes passes for a successful empty result. An interrupted or short read during detection makes a zstd file look like another type. Users need the real cause, so that they do not discard good archives.

The decoder's only way of explaining a failure is the number it leaves in `error()`, so a wrong number is a wrong explanation. `codeFor` names a handful of zstd errors and sends everything else to `readerror::DataCorruption`. That default is reasonable for broken data, but it also catches errors that say nothing about damage.

Two of them concern the frame itself. zstd answers `ZSTD_error_dictionary_wrong` when a frame header names a dictionary the context does not have, and `ZSTD_error_frameParameter_windowTooLarge` when the frame needs a window above the configured limit. Take a frame whose header carries dictionary ID 7. Today its status falls to the default and becomes `DataCorruption`, which is 6. With the two cases beside the other unsupported ones it becomes `UnsupportedType`, which is 7 and is documented as a format or method there is no decoder for.

I keep the default as it is. zstd uses many codes for broken input, including its generic one, so turning unlisted codes into `Unknown` would make real damage harder to recognise. For the same reason `ZSTD_error_dictionary_corrupted` stays with damage: the library can also raise it when a block of an ordinary frame refers to tables that were never sent. The price of the new mapping is that a damaged header which happens to look like a dictionary reference is called unsupported, and nothing in the header alone can tell the two apart.

The next pair concerns the call and not the data. `start` passes the result of `ZSTD_DCtx_setParameter` through the same `codeFor`, so a refused setting is called corruption before the decoder has decoded anything. `ZSTD_error_parameter_outOfBound` and `ZSTD_error_stage_wrong` fit `InvalidParameters`, which stands for a call made in a state that does not allow it.

Naming that refusal correctly is not enough, because one such refusal is avoidable. `windowLogMax` is 31, while zstd's own upper bound is 30 on 32-bit systems. There the present call fails with `parameter_outOfBound`, `start` returns false, and even a small archive with a tiny window loses this decoder. `ZSTD_dParam_getBounds` tells the real limit, so I take the smaller of the two values: `min(31, 30)` gives 30 there, and `min(31, 31)` leaves 64-bit systems at 31. A frame that needs more than the library allows is then refused individually as unsupported. Lowering the constant to 30 for everyone would be simpler, but it would refuse archives that decode today.

The end of the file has a quieter problem. `pending` holds the last answer of a call that moved anything, and 0 means that a frame has just ended. It also starts at 0, which is untrue before the first frame. If the file yields nothing, for instance because it is emptied between detection and the first read, `moved` is false and `pending` is still 0, so the decoder sets `finished_` and reports a normal end with no output. That is a shorter success, which the class promises never to give.

Starting `pending` at 1 closes this without another flag, since the first call that moves anything overwrites it. The failing branch then picks the code: `consumed_` at 0 means the file gave no byte, which is `EmptyFile`, and any other count stays `BufferBoundary`. A file holding one complete empty frame is unaffected, because the call that finishes the frame stores 0 and the decoder ends normally with no output.

Detection also misreads failures. `suits` makes a single `pread` and demands all four bytes at once. If a signal interrupts the call it returns -1 with `EINTR`, and if two bytes arrive the count is 2; in both cases the answer is that the file is no zstd file. Zstd files this decoder does not claim go to libarchive's own filters, so the outcome is a silent detour and not an error. I retry after `EINTR` and continue from the bytes already held. The end of the file or any other failure still answers false, so a three-byte file is refused as before.

The comment above `codeFor` has to change as well. It says the codes are those libarchive's filter ends with, and that a frame which cannot be decoded is damage; neither holds for the new cases. `<algorithm>` and `<cerrno>` come in for `std::min` and `errno`.

Tests should pin down a frame written with a dictionary whose ID is recorded, expecting `UnsupportedType`, and a frame with a flipped byte in a block, which should still not be called unsupported. An empty file read after a successful `start` should fail with `EmptyFile`, a file cut inside a frame should keep `BufferBoundary`, and a single empty frame should end cleanly. The lower window limit and the interrupted read depend on the platform, so they probably need review more than a portable test.

@@ -1,6 +1,8 @@
 #include "Platform/ArchiveReading/ZstdDecoder.h"
 #include "Platform/ArchiveReading/ReadError.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 #include <zstd.h>
@@ -15,8 +17,10 @@
 // asks for is allocated only up to the frame's own size where it tells it.
 constexpr int windowLogMax = 31;
 
-// The codes libarchive's zstd filter ends with: a wrong checksum is a checksum failure,
-// a frame it cannot decode is damage.
+// A wrong checksum is a checksum failure, and a frame this decoder has no means for (a
+// newer format, a dictionary it names, a window past the limit) is an unsupported one.
+// Whatever is not listed is damage: zstd answers broken data with many codes, its
+// generic one among them.
 int codeFor(size_t status) {
     switch (ZSTD_getErrorCode(status)) {
     case ZSTD_error_memory_allocation:
@@ -26,7 +30,13 @@
     case ZSTD_error_version_unsupported:
     case ZSTD_error_frameParameter_unsupported:
     case ZSTD_error_parameter_unsupported:
+    case ZSTD_error_frameParameter_windowTooLarge:
+    case ZSTD_error_dictionary_wrong:
         return readerror::UnsupportedType;
+    // Refusals of a call, which say nothing of the data.
+    case ZSTD_error_parameter_outOfBound:
+    case ZSTD_error_stage_wrong:
+        return readerror::InvalidParameters;
     default:
         return readerror::DataCorruption;
     }
@@ -38,15 +48,26 @@
     ZSTD_DCtx* context = ZSTD_createDCtx();
     ZSTD_inBuffer in{nullptr, 0, 0};
     // The answer of the last call that moved anything: 0 when a frame has just ended.
-    size_t pending = 0;
+    // Not 0 at the start, where no frame has ended yet.
+    size_t pending = 1;
     ~State() { ZSTD_freeDCtx(context); }
 };
 
 bool ZstdDecoder::suits(int fd) {
-    unsigned char head[4];
     static const unsigned char magic[4] = {0x28, 0xb5, 0x2f, 0xfd};
-    return ::pread(fd, head, sizeof head, 0) == ssize_t(sizeof head) &&
-           std::memcmp(head, magic, sizeof magic) == 0;
+    unsigned char head[sizeof magic];
+    size_t have = 0;
+    // An interrupted or short read says nothing of the file's type: it is read on until
+    // the bytes are there, the file ends or the reading fails.
+    while (have < sizeof head) {
+        const ssize_t got = ::pread(fd, head + have, sizeof head - have, off_t(have));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        have += size_t(got);
+    }
+    return std::memcmp(head, magic, sizeof magic) == 0;
 }
 
 ZstdDecoder::ZstdDecoder()
@@ -59,7 +80,15 @@
         fail(readerror::OutOfMemory);
         return false;
     }
-    const size_t set = ZSTD_DCtx_setParameter(state_->context, ZSTD_d_windowLogMax, windowLogMax);
+    // The library's own limit can be lower (it is on 32-bit systems): then only the
+    // frames that need more are refused, not every file.
+    const ZSTD_bounds bounds = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
+    if (ZSTD_isError(bounds.error)) {
+        fail(codeFor(bounds.error));
+        return false;
+    }
+    const int windowLog = std::min(windowLogMax, bounds.upperBound);
+    const size_t set = ZSTD_DCtx_setParameter(state_->context, ZSTD_d_windowLogMax, windowLog);
     if (ZSTD_isError(set)) {
         fail(codeFor(set));
         return false;
@@ -92,10 +121,12 @@
         if (moved)
             state_->pending = status;
         // No input left and nothing more to flush: the file ends here, at a frame's end
-        // or inside one.
+        // or inside one, or it never gave a byte.
         if (inputEnd_ && in.pos == in.size && !moved) {
-            if (state_->pending != 0)
-                return failAfter(qint64(output.pos), readerror::BufferBoundary);
+            if (state_->pending != 0) {
+                const int code = consumed_ == 0 ? readerror::EmptyFile : readerror::BufferBoundary;
+                return failAfter(qint64(output.pos), code);
+            }
             finished_ = true;
             break;
         }
